`gxa-host render --prefs ID=VALUE` refuses a plain whole number for a host preference whose default is a real or an int64. For a real preference, `ID=2` fails with a type mismatch, and the user has to know to write `2.0`. For an int64 preference, no number on the command line is accepted. A whole number given for such a preference should be taken and stored in the preference's own type, including int64 values beyond the int32 range. Genuine mismatches, such as text for a number, must still be refused with the present message.

`RenderArgs::ReadPrefs` turns each assignment into JSON with `JsonText::ValueOrText`, converts that JSON with `TranscriptJson::ToValue`, and then asks `Accepts` whether the resulting type is allowed. `Accepts` looks the ID up in `WorldPreferences::Defaults()` and, unless the ID is unknown or the default is a colour profile, requires `known->Type() == value.Type()`. The type is therefore fixed before anything consults the preference it is meant for.

That order is the cause of the problem. JSON text does not say which numeric type a whole number belongs to, and `ToValue` is declared to read whole numbers as int32. A default of type `GXA_TYPE_FLOAT` then never equals the type of a value written as `2`. A default of type `GXA_TYPE_INT64` is worse off, because `ToValue` has no input that gives an int64, so the equality test cannot succeed for it at all. The rest of the host is more lenient: the `Value` readers document that a float reads an int32 and an int64 reads an int32.

Relaxing the comparison in `Accepts` would be the smallest step, but I don't want it. It would store an int32 under an ID whose default is a float, which contradicts the comment that the host's own preferences keep their type, and anything that looks at the stored type would notice. The value has to be converted as well as accepted. So the check should become a function that returns the `Value` to store, or the error, and `ReadPrefs` should set whatever it returns.

Converting after `ToValue` would also be too late for int64. A number such as 3000000000 does not fit an int32, so whatever `ToValue` makes of it, the result is not the int64 the preference needs. Working from the JSON number avoids that: when the default is a float I take the number as a double, and when it is an int64 I take it as an int64. All other input still goes through `ToValue` and the same type comparison as today. Changing `ToValue` itself is not an option, because it also serves scripts and has no idea which preference a value is for.

Take a preference N with a real default. Today `--prefs N=2` yields an int32 and fails with the message that preference N is one type, not the other. Afterwards it stores the float 2.0, the same value that `--prefs N=2.0` stores now. For a preference M with an int64 default, `--prefs M=3000000000` cannot succeed today, and afterwards it stores that number as an int64.

The int64 case has one trap. The JSON library keeps non-negative whole numbers as unsigned 64-bit values, so a number above the int64 maximum would wrap to a negative one if it were read directly. I check the range first and let a number that is too large fall through to `ToValue` and the type comparison, so it is never stored wrapped. A double has no such problem; it only loses precision for very large whole numbers.

The conversion is deliberately narrow. It applies only to JSON whole numbers and only when the default is a float or an int64. `true` for a numeric preference, `2.5` for an int32 one and text for a number are still refused with both type names. An unknown ID still gets exactly what `ToValue` makes of its value, and a colour-profile preference still takes any type. Both failure paths keep the `--prefs` prefix with the assignment, so one check in `ReadPrefs` can cover them.

Tests should pin the stored type as well as the number: a whole number for a real preference has to come back as `GXA_TYPE_FLOAT`. They should also cover an int64 value beyond int32, a number above the int64 maximum, and a text value that is still refused. Which IDs have real or int64 defaults still has to be checked in `WorldPreferences::Defaults()` when choosing the cases. The signature now names `OrderedJson`, so the file should include its header directly, and the range check needs `<limits>`.

@@ -1,12 +1,16 @@
 /*
  * Reads and checks the options of `gxa-host render` into a RenderArgs, folding --prefs and --theme
- * into the automation preferences. Later, Chooser builds the one chooser's ParameterSpec from the
+ * into the automation preferences; a whole number given for a real or int64 preference takes that
+ * preference's type. Later, Chooser builds the one chooser's ParameterSpec from the
  * --settings texts and the --value or --brightness numbers. Read takes every option from the
  * parser before calling args.Finish and returns the first mistake as a failed Outcome.
  */
 #include "renderargs.h"
 
+#include <limits>
+
 #include "automation/entrykey.h"
+#include "automation/transcriptjson.h"
 #include "core/jsonexport.h"
 #include "core/jsontext.h"
 #include "core/worldpreferences.h"
@@ -22,18 +26,34 @@
 constexpr int32_t kThemeLight = 0;
 constexpr int32_t kThemeDark = 1;
 
-// The host's own preferences keep their type; unknown IDs are the module's.
-Outcome<Done> Accepts(int32_t id, const Value& value) {
+// Whether a JSON whole number fits an int64; only one kept as unsigned can be too large.
+bool FitsInt64(const OrderedJson& number) {
+  return !number.is_number_unsigned() ||
+         number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// The value to store for preference id. The host's own preferences keep their type; unknown IDs
+// are the module's.
+Outcome<Value> PrefValue(int32_t id, const OrderedJson& json) {
   // Built once, on first use, and consulted only for which IDs exist and their types.
   static const Container kDefaults = WorldPreferences::Defaults();
+  const Value* known = kDefaults.Find(id);
+  // ToValue reads a whole number as an int32, so a real or int64 preference takes it from the JSON.
+  // A number too large for an int64 goes on to the type check below.
+  if (known && json.is_number_integer()) {
+    if (known->Type() == GXA_TYPE_FLOAT) return Value::Float(json.get<double>());
+    if (known->Type() == GXA_TYPE_INT64 && FitsInt64(json)) return Value::Int64(json.get<int64_t>());
+  }
+  auto value = TranscriptJson::ToValue(json);
+  if (!value) return value;
   // An unknown ID, a colour-profile preference, or a value of the default's own type is accepted.
   // A text given for a preference whose default is a whole number, for instance, fails with both
   // type names in the message.
-  const Value* known = kDefaults.Find(id);
+  const int32_t given = value.Value().Type();
   // A profile may be given as anything that names one.
-  if (!known || known->Type() == GXA_TYPE_COLORPROFILE || known->Type() == value.Type()) return Done{};
-  return Outcome<Done>::Fail("preference " + std::to_string(id) + " is " + JsonExport::TypeName(known->Type()) +
-                             ", not " + JsonExport::TypeName(value.Type()));
+  if (!known || known->Type() == GXA_TYPE_COLORPROFILE || known->Type() == given) return value;
+  return Outcome<Value>::Fail("preference " + std::to_string(id) + " is " + JsonExport::TypeName(known->Type()) +
+                              ", not " + JsonExport::TypeName(given));
 }
 
 // Collects the value of each occurrence of name in turn until Option returns none.
@@ -93,14 +113,12 @@
     // 'a=b'. An assignment with no '=' fails.
     auto id = eq == std::string::npos ? std::nullopt : EntryKey::Parse(a.substr(0, eq));
     if (!id) return Outcome<Done>::Fail("--prefs expects ID=VALUE, not '" + a + "'");
-    // The value is read as JSON or else as plain text, turned into a Value, and checked against
-    // the host's default type before it is set.
+    // The value is read as JSON or else as plain text, then turned into a Value that fits the
+    // host's default type before it is set.
     auto value = JsonText::ValueOrText(a.substr(eq + 1));
     if (!value) return Outcome<Done>::Fail("--prefs " + a + ": " + value.Error());
-    auto v = TranscriptJson::ToValue(value.Value());
+    auto v = PrefValue(*id, value.Value());
     if (!v) return Outcome<Done>::Fail("--prefs " + a + ": " + v.Error());
-    auto accepted = Accepts(*id, v.Value());
-    if (!accepted) return Outcome<Done>::Fail("--prefs " + a + ": " + accepted.Error());
     prefs.Set(*id, v.Value());
   }
   if (theme && *theme != "dark" && *theme != "light") return Outcome<Done>::Fail("--theme is dark or light");
